The Keep Recordings dialog does not say what the chosen rule will do. Pressing OK starts housekeeping straight away, so a count mistyped as 3 instead of 30 sends weeks of recordings to the trash without warning. While the dialog is open, it should state how many recordings the rule now selected would move, their total size and when the newest of them was recorded, or that none would go. The statement should follow changes to the choice, never describe a different choice, and neither move anything nor hold up the window.

ShowDialog builds a TKeepRecordingsDialog from rule_, and its accepted signal leads directly to Apply with dialog_->Chosen(). Nothing between opening the dialog and that call tells the user what the choice means for the files on disk. The rule is a promise about age or count, and only the history together with the folder can turn it into a number of recordings. The user learns that number afterwards, from the trash or from the log on stderr.

A concrete case shows the cost. Suppose three finished recordings of 28,800,000 bytes each are 10, 15 and 20 days old, and the user means 30 days but types 3. Today the dialog shows the number 3 and nothing else, and OK lets all three go. With the preview, the label reads "3 recordings (82.4 MiB) would go to the trash now, the newest recorded" followed by the date of the 10-day-old one, in the usual number format. At 30 days it reads "No recording would go to the trash now."

The answer must come from the same selection as the real pass, otherwise the preview could promise one thing and housekeeping do another. RunPass already makes that selection in its first lines: it reads the whole history and gives it to RecordingsToTrash with SizeOnDisk as the size lookup. I move those two calls into LetGo, which RunPass and the preview both use. RunPass keeps its early return for an empty result and everything that follows, so what a pass moves is unchanged.

The inputs of the selection need the same treatment. Run assembles a TPass from rule_, the clock with its SystemClock fallback, the set from showsRecording_ and history_. The preview needs exactly this, with the dialog's rule in place of rule_. MakePass therefore takes over that construction, and both sides call it on the GUI thread. That matters because showsRecording_ is meant to be called there, and its answer should describe the moment the work starts.

I do not reuse Run with some kind of dry-run switch. Run guards itself with running_ and again_, and it reports through Done, whose argument is the number of files moved. A preview passing through that state would delay a real pass or emit a Done that means nothing. StartPreview is therefore a separate function that touches neither flag. Since it only reads, it can safely overlap a real pass.

The lookup cannot run on the window's thread. The history is kept for years, and SizeOnDisk probes the file of each candidate, which may lie on a slow disk. StartPreview follows the pattern that Run already uses: it hands the TPass to the global thread pool and posts the reply to the application object with a queued call. A QPointer to the dialog is tested only in that reply, on the GUI thread, so closing the dialog while a lookup runs is harmless.

Replies can arrive late. If the user has 7 days selected, a lookup for 7 is under way, and the count then goes to 8, the reply for 7 must not appear beside the 8. A sequence number would solve this, but TKeepRule already has operator==, so the reply simply compares its own rule with Chosen() and is dropped when they differ. If the user returns to 7 in the meantime, the reply is accepted, which is right because it describes the choice on screen. The label is also blanked as soon as anything changes, so old words do not linger during the wait.

Typing and holding an arrow key make many intermediate values. Entering 30 passes through 3, and stepping from 10 to 40 yields thirty values, each of which would read the entire history. A single-shot QTimer owned by the dialog is restarted by every change, and a lookup begins only after 250 milliseconds without one. That is short enough to feel immediate and long enough to skip most intermediate values. The same timer is started once when the dialog opens, so the rule already in force gets its preview too.

The choice can change through the three radio buttons and the two spin boxes. Their pointers are private to the dialog, so ShowDialog finds them with findChildren by type, which covers all five because the dialog has no other widgets of those types. Switching from one radio button to another emits toggled twice, and the timer merges the two. Done is connected to the same handler: a pass that ends while the dialog is open may have moved files, and the count should then be taken again.

Keeping every recording is a special case in Run, which emits Done(0) without any pool work. The preview treats it the same way: for the Forever kind, StartPreview writes the sentence for an empty result at once. Reading a long history to conclude that nothing goes would be wasteful, and it would leave the label blank for longer than necessary on the safest choice.

The total adds up FileSize from the history records rather than asking the disk again. RecordingsToTrash returns only recordings whose size at the end is known and whose file still has that size, so the sum equals what is on disk and can never include the -1 that marks an unknown size. It also returns them newest first, which lets gone.front() supply the date. The newest one is the most telling, because it shows how close to today the rule reaches. A single recording gets its own sentence so that the grammar is right.

The label belongs in the dialog's constructor, between the choices and the buttons, named KeepPreview in line with the other object names. The constructor sets the dialog's height from sizeHint after the layout is filled, while the label is still empty. I give the label a minimum height of two text lines, so that a sentence that wraps does not squeeze the buttons. Without a history no pass ever runs, so in that case ShowDialog leaves the label empty and creates no timer.

Lifetimes need a check, because the dialog is a child of the window while the housekeeper has a different owner. The timeout handler uses this as its context, so it is disconnected if the housekeeper goes first. The timer, the label and the input widgets are children of the dialog and disappear with it. The preview remains a forecast: a recording that starts or an edited file between the lookup and OK changes the result, and a file that cannot be moved is still only logged by the pass.

Tests should open the dialog over a history with recordings of known ages and sizes, wait for KeepPreview to fill, and check the count, the size and the date for both kinds of rule. They should confirm that every file is still in its place, that Done was not emitted by the preview, and that Running() stays false. Further cases are a change made while a lookup runs, where only the final choice may be described, closing the dialog before the reply arrives, and a housekeeper without a history, whose label stays empty.

@@ -5,7 +5,8 @@
  * TPass on the GUI thread, then runs RunPass on the global thread pool. The result is posted back
  * to the application object and reaches Ended only if the housekeeper still exists. running_ and
  * again_ are touched only on the GUI thread, so a Run asked for during a pass becomes exactly one
- * follow-up pass.
+ * follow-up pass. While the dialog is open, the same choice of recordings is made on the pool for
+ * the rule it shows, without moving anything, and the dialog says how many would go.
  */
 #include "app/qt/Housekeeper.h"
 
@@ -17,12 +18,14 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QThreadPool>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <limits>
@@ -80,15 +83,67 @@
   std::shared_ptr<TRecordingHistory> History;
 };
 
+// On the GUI thread: showsRecording is called here, so its answer reflects the moment the pass
+// starts. Without a clock the system's is read.
+TPass MakePass(const TKeepRule& rule, const Clock* clock,
+               const std::function<std::set<std::string>()>& showsRecording,
+               const std::shared_ptr<TRecordingHistory>& history) {
+  if (clock == nullptr) clock = &SystemClock();
+  return {rule, clock->Now().UnixSeconds, showsRecording ? showsRecording() : std::set<std::string>{},
+          history};
+}
+
+// On a pool thread: the recordings that the rule lets go, newest first. Reads the whole history
+// and moves nothing.
+std::vector<THistoryRecord> LetGo(const TPass& pass) {
+  // The largest size_t asks for every record, with no limit on how far back.
+  const std::vector<THistoryRecord> history =
+      ReadRecentRecordings(pass.History->Path(), std::numeric_limits<std::size_t>::max());
+  return RecordingsToTrash(history, pass.Rule, pass.Now, pass.ShowsRecording, SizeOnDisk);
+}
+
+// How long a choice must stand unchanged before its preview is worked out.
+constexpr int kPreviewDelayMs = 250;
+
+// The dialog's words for what LetGo returned; each of those recordings has a known size.
+QString PreviewText(const std::vector<THistoryRecord>& gone) {
+  if (gone.empty()) return "No recording would go to the trash now.";
+  std::int64_t bytes = 0;
+  for (const THistoryRecord& record : gone) bytes += record.FileSize;
+  const QString size = QLocale().formattedDataSize(bytes, 1);
+  const QString newest = QString::fromStdString(DateTimeText(gone.front().Report.ActualStart));
+  if (gone.size() == 1) {
+    return QString("1 recording (%1) would go to the trash now, recorded %2.").arg(size, newest);
+  }
+  return QString("%1 recordings (%2) would go to the trash now, the newest recorded %3.")
+      .arg(QString::number(gone.size()), size, newest);
+}
+
+// Says in `preview`, a label of the dialog, what the pass would move. The answer is worked out on
+// the pool and dropped when the dialog is gone or shows another choice by then.
+void StartPreview(TKeepRecordingsDialog* dialog, QLabel* preview, TPass pass) {
+  // Forever lets nothing go, so the history need not be read.
+  if (pass.Rule.Kind == TKeepRule::TKind::Forever) {
+    preview->setText(PreviewText({}));
+    return;
+  }
+  QPointer<TKeepRecordingsDialog> shown(dialog);
+  QThreadPool::globalInstance()->start([shown, preview, pass = std::move(pass)] {
+    const QString text = PreviewText(LetGo(pass));
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [shown, preview, rule = pass.Rule, text] {
+          if (shown && shown->Chosen() == rule) preview->setText(text);
+        },
+        Qt::QueuedConnection);
+  });
+}
+
 // On a pool thread: reads the whole history, moves what the rule lets go and
 // keeps each move in the history. Returns how many files were moved.
 int RunPass(const TPass& pass) {
-  // The largest size_t asks for every record, with no limit on how far back.
-  const std::vector<THistoryRecord> history =
-      ReadRecentRecordings(pass.History->Path(), std::numeric_limits<std::size_t>::max());
   const std::string rule = KeepRuleWords(pass.Rule);
-  const std::vector<THistoryRecord> gone =
-      RecordingsToTrash(history, pass.Rule, pass.Now, pass.ShowsRecording, SizeOnDisk);
+  const std::vector<THistoryRecord> gone = LetGo(pass);
   // With nothing to move, no trash folder is made.
   if (gone.empty()) return 0;
   if (!HomeTrashReady()) {
@@ -185,6 +240,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(note);
   layout->addLayout(choices);
+  // Filled in by the housekeeper while the dialog is open. The height leaves room for a sentence
+  // that wraps, since the dialog is sized while the label is still empty.
+  auto* preview = new QLabel(this);
+  preview->setObjectName("KeepPreview");
+  preview->setWordWrap(true);
+  preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+  layout->addWidget(preview);
   layout->addWidget(buttons);
   resize(460, sizeHint().height());
 }
@@ -225,6 +287,31 @@
     dialog_ = new TKeepRecordingsDialog(rule_, window);
     dialog_->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog_, &QDialog::accepted, this, [this] { Apply(dialog_->Chosen()); });
+    // Without a history nothing is ever moved, so there is nothing to preview.
+    if (history_) {
+      auto* preview = dialog_->findChild<QLabel*>("KeepPreview");
+      auto* settle = new QTimer(dialog_);
+      settle->setSingleShot(true);
+      settle->setInterval(kPreviewDelayMs);
+      connect(settle, &QTimer::timeout, this, [this, preview] {
+        StartPreview(dialog_, preview, MakePass(dialog_->Chosen(), clock_, showsRecording_, history_));
+      });
+      // Each change blanks the preview and starts the wait anew, so the history is not read for
+      // every count passed on the way to the one wanted.
+      const auto changed = [preview, settle] {
+        preview->clear();
+        settle->start();
+      };
+      for (auto* button : dialog_->findChildren<QRadioButton*>()) {
+        connect(button, &QRadioButton::toggled, settle, changed);
+      }
+      for (auto* spin : dialog_->findChildren<QSpinBox*>()) {
+        connect(spin, &QSpinBox::valueChanged, settle, changed);
+      }
+      // A pass that ends meanwhile may have moved some of what was counted.
+      connect(this, &THousekeeper::Done, settle, changed);
+      settle->start();
+    }
     // Window-modal without a nested event loop: the timers and the slot
     // threads' events go on meanwhile.
     dialog_->open();
@@ -255,11 +342,7 @@
     return;
   }
   running_ = true;
-  const Clock* clock = clock_ != nullptr ? clock_ : &SystemClock();
-  // showsRecording_ is called on the GUI thread, so its answer reflects the moment the pass
-  // starts.
-  TPass pass{rule_, clock->Now().UnixSeconds, showsRecording_ ? showsRecording_() : std::set<std::string>{},
-             history_};
+  TPass pass = MakePass(rule_, clock_, showsRecording_, history_);
   QPointer<THousekeeper> self(this);
   QThreadPool::globalInstance()->start([self, pass = std::move(pass)] {
     const int moved = RunPass(pass);
